The song-list page's tests for selecting, moving, dragging and removing songs are one long chain, and so are those for saving and importing play lists. Each step starts from the list that the previous step left, so one fault shows up as several unrelated failures, and an early stop hides the remaining checks. Please give each of these behaviours its own test with a known starting list, and keep every present check. Please also cover moving a song with the up button, the row texts after a reorder, and importing when the last chosen file is damaged.

The selection test starts with three songs, a, b and c. It checks the settings panel and the move buttons, clicks the down button, drags a row, removes the chosen song, adds it again, removes two songs and finally empties the list. Each of these steps works on whatever order the step before it produced.

The order shows how tightly the steps are coupled. After the click on the down button the list is b, a, c, and after the drag it is c, b, a. The removal then expects c, a. If the down button stopped moving anything, the drag would produce c, a, b and its own check would fail too, although dragging is fine. Selecting row 1 would then pick a instead of b, and the check just before the removal would fail as well.

The second weakness is early termination. The test asserts that the fade-in text starts with "1" before it removes the song. If that assertion fails, the test ends there, and the checks for removing several songs and for the disabled save action never run.

The play-list test has the same shape. It saves under three names, fails a save into a missing folder, builds a second list, and then imports five times over changing contents before it imports into an empty list. To know why two songs are expected at a given point, I have to trace all the earlier imports. The repeated `dir.Path().string() + "/..."` makes that harder to read.

I could keep the long tests and wrap their stages in `SCOPED_TRACE`. That labels a failure better, but the stages still inherit each other's state and an assertion still ends everything after it. What helps is a fresh starting state for each behaviour, and a gtest fixture provides exactly that.

So I derive two fixtures from `MusicEditorTest`. `MusicEditorSongsTest` adds the three songs in `SetUp` and keeps a pointer to the middle one. `MusicEditorPlayListsTest` owns the temporary folder, writes a two-song `liste.ksl` and a one-song `eins.m3u`, and leaves the single song on the page. I prefer `SetUp` to a helper called from each test, because a fatal failure in `SetUp` also stops gtest from running the test body on a half-built page.

Splitting must not weaken what the chain proves by accident. Today the 1500 ms fade-in of b is set before the click on the down button and next checked after the drag, so it covers both kinds of reordering. With separate tests I have to check it in each. After the down button the list is b, a, c, so `Items(0)` must have 1500. After the drag, which now starts from a, b, c, the order is c, a, b, so `Items(2)` must have 1500.

The removal test needs similar care. The check for empty fields means little unless the field showed something first. I therefore set `FadeInDuration` to 1500 on the middle song before selecting it, and the existing assertion on the leading "1" still guards that precondition. The remaining songs are then a, c, where the chain had c, a. When rows 0 and 2 are removed together, the survivor is b, where the chain had a.

In the present selection test the up button is only checked for being enabled or disabled; it is never clicked. The header describes reordering by buttons, so I add that case: with row 1 selected, a click must give b, a, c, leave row 0 selected and keep the fade-in. I also compare the name column with the play list after the moves, the drag and the removals, through a small `Cells` helper that reads a whole column. For the drag I check all three row numbers, where the present test looks only at the first.

The save cases need different names. The new fixture has already written `liste.ksl`, so saving "liste" with filter 1 and then asking whether `liste.ksl` exists would pass even if that save wrote nothing. I use "neu" for the two names without an extension and assert that each target is absent beforehand. The input "neu" with filter 2 must produce `neu.m3u`, just as "liste" with filter 2 produces `liste.m3u` today, while `eigene.txt` keeps its name.

The fixture's starting song creates a similar trap for importing several files. Importing `liste.ksl` followed by `eins.m3u` ends with the song that the page has at the start, so an import that did nothing would look correct. I keep the present order of the two imports: `eins.m3u` and `liste.ksl` first, which must give two songs, and then the reverse, which must bring back the single song. Each import must also create exactly one prompt, which is stricter than looking at the answer queue once at the end.

For a damaged file, the present check compares only the number of songs, so a list of two other songs would satisfy it. With the fixture I can compare the file name itself and keep the check for one error prompt. The header also says that the import takes the last of the files that load, and the present test never tries a damaged file behind a good one. I add that case on an empty list, so that no question about replacing songs is involved, and expect the two songs of `liste.ksl`. I say nothing about the prompts there, because the header does not settle them.

I leave some tempting expectations out. I do not compare the song names after importing `liste.ksl`, because how that format stores a path still has to be checked; the count of two is what the test relies on today. Nor do I claim that the save action is enabled while songs exist, although it probably is. Every new expectation should rest on a present check or on what the header states.

Only the tests change, so the page behaves as before. The question text, the save error text, the 83.4 limit for a song of 83460 ms and the volume of 128 for 50 percent are all still checked. The cost is a few more page constructions and two small files written per play-list test. In return, a failing test name says which behaviour broke.

@@ -61,6 +61,12 @@
     return r;
   }
   std::string Cell(int Row, int Column) { return Page.lst_Songs->topLevelItem(Row)->text(Column).toStdString(); }
+  // The texts of one column, top to bottom.
+  std::vector<std::string> Cells(int Column) {
+    std::vector<std::string> r;
+    for (int i = 0; i < Page.lst_Songs->topLevelItemCount(); ++i) r.push_back(Cell(i, Column));
+    return r;
+  }
   void Select(std::initializer_list<int> Rows) {
     Page.lst_Songs->clearSelection();
     for (int r : Rows) Page.lst_Songs->topLevelItem(r)->setSelected(true);
@@ -155,10 +161,20 @@
   EXPECT_EQ(Cell(0, 2), TSlideShowPropertiesMusicEditorFrame::LengthText(12000));
 }
 
-TEST_F(MusicEditorTest, SelectionDrivesTheSettingsAndTheMoves) {
-  Lengths["/m/b.mp3"] = 83460;
-  Page.AddFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-  ASSERT_EQ(Music->PlayList()->Count(), 3);
+// A page with three songs, none selected; the middle one has a length of its own.
+class MusicEditorSongsTest : public MusicEditorTest {
+ protected:
+  void SetUp() override {
+    Lengths["/m/b.mp3"] = 83460;
+    Page.AddFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    ASSERT_EQ(Music->PlayList()->Count(), 3);
+    Middle = Music->PlayList()->Items(1);
+  }
+
+  TMusicPlayListItem* Middle = nullptr;
+};
+
+TEST_F(MusicEditorSongsTest, SelectionDrivesTheSettings) {
   EXPECT_FALSE(Page.pnl_SongSettings->isEnabled()) << "nothing selected";
   Select({1});
   EXPECT_TRUE(Page.pnl_SongSettings->isEnabled());
@@ -170,100 +186,168 @@
   EXPECT_EQ(Music->PlayList()->Items(1)->FadeInDuration, 1500);
   EXPECT_EQ(Music->PlayList()->Items(1)->StartVolume, 128);
   EXPECT_TRUE(Page.act_Remove->isEnabled());
+  Select({0, 2});
+  EXPECT_FALSE(Page.pnl_SongSettings->isEnabled()) << "the settings are those of a single song";
+}
+
+TEST_F(MusicEditorSongsTest, TheUpButtonMovesTheSongAndKeepsItSelected) {
+  Middle->FadeInDuration = 1500;
+  Select({1});
   EXPECT_TRUE(Page.btn_Up->isEnabled());
   EXPECT_TRUE(Page.btn_Down->isEnabled());
-
+  Page.btn_Up->click();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_TRUE(Page.lst_Songs->topLevelItem(0)->isSelected());
+  EXPECT_EQ(Cells(1), Files()) << "the rows follow";
+  EXPECT_EQ(Music->PlayList()->Items(0)->FadeInDuration, 1500) << "the songs keep their settings";
+}
+
+TEST_F(MusicEditorSongsTest, TheDownButtonFollowsTheFirstSelectedRow) {
+  Middle->FadeInDuration = 1500;
   Select({0, 2});
-  EXPECT_FALSE(Page.pnl_SongSettings->isEnabled());
   EXPECT_FALSE(Page.btn_Up->isEnabled()) << "up and down follow the first selected row";
   EXPECT_TRUE(Page.btn_Down->isEnabled());
   Page.btn_Down->click();
   EXPECT_EQ(Files(), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
   EXPECT_TRUE(Page.lst_Songs->topLevelItem(1)->isSelected());
-
-  // A drag: the rows in a new order, the play list follows.
+  EXPECT_EQ(Cells(1), Files()) << "the rows follow";
+  EXPECT_EQ(Music->PlayList()->Items(0)->FadeInDuration, 1500) << "the songs keep their settings";
+}
+
+// A drag: the rows in a new order, the play list follows.
+TEST_F(MusicEditorSongsTest, DraggedRowsReorderThePlayList) {
+  Middle->FadeInDuration = 1500;
+  Select({1});
   QTreeWidgetItem* last = Page.lst_Songs->takeTopLevelItem(2);
   Page.lst_Songs->insertTopLevelItem(0, last);
   Page.ApplyRowOrder();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/c.mp3", "/m/b.mp3", "/m/a.mp3"}));
-  EXPECT_EQ(Music->PlayList()->Items(1)->FadeInDuration, 1500) << "the songs keep their settings";
-  EXPECT_EQ(Cell(0, 0), "1.");
-  EXPECT_EQ(Cell(0, 1), "/m/c.mp3");
-
-  // Removing the chosen song leaves the (disabled) fields empty, not showing its values.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(Music->PlayList()->Items(2)->FadeInDuration, 1500) << "the songs keep their settings";
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(Cells(1), Files());
+}
+
+// Removing the chosen song leaves the (disabled) fields empty, not showing its values.
+TEST_F(MusicEditorSongsTest, RemovingTheChosenSongEmptiesTheFields) {
+  Middle->FadeInDuration = 1500;
   Select({1});
   ASSERT_EQ(Page.edt_FadeIn->text().toStdString().rfind("1", 0), 0u) << Page.edt_FadeIn->text().toStdString();
   Page.RemoveSelected();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(Cells(1), Files());
   EXPECT_FALSE(Page.pnl_SongSettings->isEnabled());
   for (auto* e : {Page.edt_Volume, Page.edt_StartPos, Page.edt_EndPos, Page.edt_FadeIn, Page.edt_FadeOut,
                   Page.edt_WaitToStart, Page.edt_WaitForNext})
     EXPECT_EQ(e->text().toStdString(), "") << e->objectName().toStdString();
-  Page.AddFiles({"/m/b.mp3"});
-
+}
+
+TEST_F(MusicEditorSongsTest, SeveralSongsAreRemovedAtOnce) {
   Select({0, 2});
   Page.RemoveSelected();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/a.mp3"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/b.mp3"}));
+  EXPECT_EQ(Cells(1), Files());
+}
+
+TEST_F(MusicEditorSongsTest, ANewPlayListHasNothingToSave) {
   Page.NewPlayList();
   EXPECT_EQ(Music->PlayList()->Count(), 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(Page.act_Save->isEnabled());
 }
 
-TEST_F(MusicEditorTest, SavingAndImportingPlayLists) {
-  test::TempDir dir{"playlists"};
-  Page.AddFiles({dir.Path().string() + "/a.mp3", dir.Path().string() + "/b.mp3"});
+// A folder with two saved play lists: "liste.ksl" holds two songs, "eins.m3u" the one song that
+// the page has when a test starts.
+class MusicEditorPlayListsTest : public MusicEditorTest {
+ protected:
+  void SetUp() override {
+    Page.AddFiles({InDir("a.mp3"), InDir("b.mp3")});
+    ASSERT_TRUE(Page.SavePlayList(InDir("liste"), 1));
+    Page.NewPlayList();
+    Page.AddFiles({InDir("einzeln.mp3")});
+    ASSERT_TRUE(Page.SavePlayList(InDir("eins.m3u"), 2));
+  }
+  std::string InDir(const std::string& Name) { return Dir.Path().string() + "/" + Name; }
+
+  test::TempDir Dir{"playlists"};
+};
+
+TEST_F(MusicEditorPlayListsTest, SavingAddsAMissingExtensionByTheFilter) {
   const struct {
     const char* chosen;
     int filter;
     const char* written;
-  } cases[] = {{"liste", 1, "liste.ksl"}, {"liste", 2, "liste.m3u"}, {"eigene.txt", 2, "eigene.txt"}};
+  } cases[] = {{"neu", 1, "neu.ksl"}, {"neu", 2, "neu.m3u"}, {"eigene.txt", 2, "eigene.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_TRUE(Page.SavePlayList(dir.Path().string() + "/" + c.chosen, c.filter));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path().string() + "/" + c.written));
-  }
-  // A save into a folder that does not exist tells the name as chosen.
-  const std::string bad = dir.Path().string() + "/fehlt/liste";
+    ASSERT_FALSE(std::filesystem::exists(InDir(c.written)));
+    EXPECT_TRUE(Page.SavePlayList(InDir(c.chosen), c.filter));
+    EXPECT_TRUE(std::filesystem::exists(InDir(c.written)));
+  }
+}
+
+// A save into a folder that does not exist tells the name as chosen.
+TEST_F(MusicEditorPlayListsTest, AFailedSaveTellsTheNameAsChosen) {
+  const std::string bad = InDir("fehlt/liste");
   EXPECT_FALSE(Page.SavePlayList(bad, 1));
   ASSERT_FALSE(Prompts.Requests.empty());
   EXPECT_EQ(Prompts.Requests.back().Text, "Die Datei \"" + bad + "\" kann nicht gespeichert werden.");
-
-  // Importing over songs asks first; "No" keeps them.
-  Page.NewPlayList();
-  Page.AddFiles({dir.Path().string() + "/einzeln.mp3"});
-  ASSERT_TRUE(Page.SavePlayList(dir.Path().string() + "/eins.m3u", 2));
+}
+
+// Importing over songs asks first: "No" keeps them, "Yes" replaces them.
+TEST_F(MusicEditorPlayListsTest, ImportingOverSongsAsksFirst) {
   Prompts.MessageAnswers.push_back(mrNo);
-  Page.ImportPlayLists({dir.Path().string() + "/liste.ksl"}, 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{dir.Path().string() + "/einzeln.mp3"}));
+  Page.ImportPlayLists({InDir("liste.ksl")}, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{InDir("einzeln.mp3")}));
   ASSERT_FALSE(Prompts.Requests.empty());
   EXPECT_EQ(Prompts.Requests.back().DlgType, mtConfirmation);
-  EXPECT_EQ(Prompts.Requests.back().Text, "Die Titelliste aus \"" + dir.Path().string() +
-                                              "/liste.ksl\" ersetzt alle Lieder der bisherigen Titelliste. "
+  EXPECT_EQ(Prompts.Requests.back().Text, "Die Titelliste aus \"" + InDir("liste.ksl") +
+                                              "\" ersetzt alle Lieder der bisherigen Titelliste. "
                                               "Möchten Sie fortfahren?");
-  // Agreed: the last of several files decides (an ".m3u" read as M3U with the first filter
-  // entry); a damaged file keeps the songs and asks nothing.
   Prompts.MessageAnswers.push_back(mrYes);
-  Page.ImportPlayLists({dir.Path().string() + "/eins.m3u", dir.Path().string() + "/liste.ksl"}, 1);
-  EXPECT_EQ(Music->PlayList()->Count(), 2);
+  Page.ImportPlayLists({InDir("liste.ksl")}, 1);
+  EXPECT_EQ(Music->PlayList()->Count(), 2);
+  EXPECT_TRUE(Prompts.MessageAnswers.empty()) << "each import asked";
+}
+
+// The last of several files decides (an ".m3u" read as M3U with the first filter entry).
+TEST_F(MusicEditorPlayListsTest, TheLastOfSeveralFilesDecides) {
+  std::size_t before = Prompts.Requests.size();
   Prompts.MessageAnswers.push_back(mrYes);
-  Page.ImportPlayLists({dir.Path().string() + "/liste.ksl", dir.Path().string() + "/eins.m3u"}, 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{dir.Path().string() + "/einzeln.mp3"}));
+  Page.ImportPlayLists({InDir("eins.m3u"), InDir("liste.ksl")}, 1);
+  EXPECT_EQ(Music->PlayList()->Count(), 2);
+  EXPECT_EQ(Prompts.Requests.size(), before + 1) << "one question per import";
+  before = Prompts.Requests.size();
   Prompts.MessageAnswers.push_back(mrYes);
-  Page.ImportPlayLists({dir.Path().string() + "/liste.ksl"}, 1);
-  EXPECT_EQ(Music->PlayList()->Count(), 2);
-  EXPECT_TRUE(Prompts.MessageAnswers.empty()) << "one question per import";
-  { std::ofstream(dir.Path().string() + "/kaputt.ksl") << "keine Songliste"; }
-  std::size_t before = Prompts.Requests.size();
-  Page.ImportPlayLists({dir.Path().string() + "/kaputt.ksl"}, 1);
-  EXPECT_EQ(Music->PlayList()->Count(), 2) << "nothing lost";
+  Page.ImportPlayLists({InDir("liste.ksl"), InDir("eins.m3u")}, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{InDir("einzeln.mp3")}));
+  EXPECT_EQ(Prompts.Requests.size(), before + 1) << "one question per import";
+  EXPECT_TRUE(Prompts.MessageAnswers.empty());
+}
+
+TEST_F(MusicEditorPlayListsTest, ADamagedFileKeepsTheSongsAndAsksNothing) {
+  { std::ofstream(InDir("kaputt.ksl")) << "keine Songliste"; }
+  const std::size_t before = Prompts.Requests.size();
+  Page.ImportPlayLists({InDir("kaputt.ksl")}, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{InDir("einzeln.mp3")})) << "nothing lost";
   ASSERT_EQ(Prompts.Requests.size(), before + 1);
   EXPECT_EQ(Prompts.Requests.back().DlgType, mtError);
-  // An empty list has nothing to lose: no question.
+}
+
+// Of several files the last one that loads is taken, not merely the last one.
+TEST_F(MusicEditorPlayListsTest, ADamagedLastFileLeavesTheOneBeforeIt) {
+  { std::ofstream(InDir("kaputt.ksl")) << "keine Songliste"; }
   Page.NewPlayList();
-  before = Prompts.Requests.size();
-  Page.ImportPlayLists({dir.Path().string() + "/liste.ksl"}, 1);
+  Page.ImportPlayLists({InDir("liste.ksl"), InDir("kaputt.ksl")}, 1);
+  EXPECT_EQ(Music->PlayList()->Count(), 2);
+}
+
+// An empty list has nothing to lose: no question.
+TEST_F(MusicEditorPlayListsTest, ImportingIntoAnEmptyListAsksNothing) {
+  Page.NewPlayList();
+  const std::size_t before = Prompts.Requests.size();
+  Page.ImportPlayLists({InDir("liste.ksl")}, 1);
   EXPECT_EQ(Music->PlayList()->Count(), 2);
   EXPECT_EQ(Prompts.Requests.size(), before);
 }
